Compiler messages still show our internal `hv_` names whenever the name isn't the first thing after the opening quote. `'const struct hv_texture'` reaches the author unchanged, and `'hv_3_tex.Sample'` comes out as `'tex.Sample[3]'`, with the index on the wrong word. Authors never wrote these names, so they can't find them in their shader. `translateNames` should give back the author's name for every prefixed word in a quoted phrase, with the index directly behind the array's name. An unclosed quote should reach to the end of the message. Unquoted names, including those after an apostrophe as in "can't", must stay as they are.

`translateNames` exists so that a message about the normalised text reads as if it were about the author's text. `ShaderBuilder.cpp` passes lines through it, so whatever it misses probably ends up in front of someone who has never heard of `hv_`.

The present function searches for one fixed string, `mark`, which is a single quote followed by `helperPrefix`. So it finds a prefixed name only when that name is the very first thing inside the quotes. A compiler often quotes more than a bare name: a type with its qualifiers, a member access, or a whole signature.

Take `cannot convert from 'const struct hv_texture' to 'float4'`. The sequence `'hv_` doesn't occur in it, so the loop never runs and the message comes back unchanged. The author called the structure `texture` and now reads about `hv_texture`. With the new lines the phrase between the first two quotes is read word by word, `const` and `struct` pass through, and the result is `cannot convert from 'const struct texture' to 'float4'`.

The second fault is worse, because it produces something wrong instead of something untranslated. For `'hv_3_tex.Sample'` the mark matches, `digits` is 1, and `end` is the position of the closing quote. The code takes everything between the underscore and that quote as the name, so it builds `tex.Sample` and appends `[3]`, which gives `'tex.Sample[3]'`. The index belongs to `tex`. The new lines end the name where the identifier ends and give `'tex[3].Sample'`.

Both faults have the same cause: the code treats the quoted text as one name. The fix is to treat it as a phrase made of words, where a word is a run of letters, digits and underscores. `translateWord` does the job of the old loop body for exactly one word, and `translatePhrase` applies it to each word while copying everything in between as it stands. So `'hv_texture.hv_linear'` becomes `'texture.linear'`, whereas today the second name keeps its prefix.

Reading whole words also prevents false matches. An identifier such as `myhv_x` contains the prefix but doesn't begin with it, so `translateWord` returns it unchanged. A plain search for `hv_` inside the quotes would have damaged it.

I considered translating every prefixed word in the message, quoted or not, which would need no quote handling at all. But the comment above the function says that a prefixed name that isn't quoted stays as it is, and I take that as a deliberate promise. Keeping it means I have to know which parts of a message are quoted.

That makes pairing the quotes the delicate part. The old code never needed pairs, because `'hv_` is unmistakable. Once any quote can open a phrase, the apostrophe in `can't use hv_x` would turn the rest of the sentence into quoted text. So a quote right behind a word character doesn't open a phrase. The same test can't recognise a closing quote, since `'Texture2D<float4>'` closes after a `>`. Therefore the loop consumes the closing quote together with its phrase, and it is never mistaken for the next opening one.

I don't want to lose anything that is translated today, so a quote directly followed by the prefix always opens a phrase, even behind a word character or where it would otherwise close one. With a stray quote, as in `the ' before 'hv_x'`, simple pairing would take the second quote as the closing one and leave `hv_x` outside. With this rule the loop leaves that quote in `message`, the next pass starts a phrase there, and the output has `'x'` as before.

An unclosed quote already has a meaning in the present code, where the whole rest counts as the name. I keep that reach, but the rest is now a phrase. `'hv_3_tex is unused` gives `'tex is unused[3]` today and will give `'tex[3] is unused`. The consequence is that a later prefixed word behind an unclosed quote is translated too, which seems right for a message that was cut off.

The simple forms must come out as they do now. `'hv_3_tex' is unused` still becomes `'tex[3]' is unused`. `'hv_12'` still becomes `'12'`, because without an underscore behind the digits the word isn't an element. An author's own `hv_1_tex` is spelled `hv_hv_1_tex`; `translateWord` takes off one prefix, sees no leading digit in `hv_1_tex` and returns that. This relies on `spell` prefixing such a name again, so I note the dependency there, and I do the same at `spellElement`, whose result has to remain a single word.

One effect is worth accepting knowingly. A quoted file path with a folder that begins with `hv_` would lose that prefix, whereas today this happens only if the path starts with it. The names that matter in these messages are identifiers, and recognising paths would take rules that are guesswork, so I leave it.

The signature stays as declared in the header, and the helpers go into the unnamed namespace, so callers need no change. The loop also terminates: each pass removes at least the opening quote from `message`, even when it leaves the next quote in place. `translatePhrase` advances as well, because a phrase that isn't empty starts either with a word or with something between words.

A test should pin down the two examples from the task, a phrase with two prefixed names, and a message with two quoted phrases and an unquoted `hv_x` between them, which must keep its prefix. It should also cover `can't use hv_x` staying unchanged, the stray quote in front of `'hv_x'`, the unclosed quote, and `'myhv_x'`. The existing simple forms belong beside them, since they show that nothing translated today is lost.

@@ -194,6 +194,65 @@
     {"varying", "inputs and outputs with semantics"},
     {"layout", "register and packoffset"}};
 
+// What identifiers are made of. The functions below call a run of these characters a word, so a
+// number such as "16" is a word too.
+constexpr std::string_view wordCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789_";
+
+// Turns one word of the normalised text back into the author's. For example, "hv_texture" becomes
+// "texture" and "hv_3_tex" becomes "tex[3]". A word without the prefix in front, such as "float4"
+// or "myhv_x", stays as it is.
+std::string translateWord(std::string_view word)
+{
+    if (!word.starts_with(helperPrefix))
+        return std::string(word);
+    word.remove_prefix(std::string_view(helperPrefix).size());
+    // This is the count of leading digits. If the rest is all digits, find_first_not_of gives
+    // npos, which is clamped to the size.
+    const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    // Only the form digits, underscore, name is an element. For example, "hv_12" has no underscore
+    // behind its digits and comes out as "12".
+    if (digits == 0 || digits == word.size() || word[digits] != '_')
+        return std::string(word);
+    return std::string(word.substr(digits + 1)) + "[" + std::string(word.substr(0, digits)) + "]";
+}
+
+// Translates each word of what stands between two quotes. For example, "const struct hv_texture"
+// becomes "const struct texture", and "hv_3_tex.Sample" becomes "tex[3].Sample".
+std::string translatePhrase(std::string_view phrase)
+{
+    std::string text;
+    while (!phrase.empty()) {
+        // The length is 0 if the phrase begins with something else than a word.
+        const size_t length = std::min(phrase.find_first_not_of(wordCharacters), phrase.size());
+        text += translateWord(phrase.substr(0, length));
+        phrase.remove_prefix(length);
+        // Spaces and punctuation up to the next word are copied unchanged.
+        const size_t gap = std::min(phrase.find_first_of(wordCharacters), phrase.size());
+        text += phrase.substr(0, gap);
+        phrase.remove_prefix(gap);
+    }
+    return text;
+}
+
+// Tells a quote that begins a phrase from an apostrophe as in "can't", which follows a word
+// character. A quote directly before the prefix always begins one, whatever it follows.
+bool isOpeningQuote(std::string_view message, size_t quote)
+{
+    return message.substr(quote + 1).starts_with(helperPrefix) || quote == 0 ||
+           wordCharacters.find(message[quote - 1]) == message.npos;
+}
+
+// Gives npos if no phrase begins in the message.
+size_t findOpeningQuote(std::string_view message)
+{
+    size_t quote = message.find('\'');
+    while (quote != message.npos && !isOpeningQuote(message, quote))
+        quote = message.find('\'', quote + 1);
+    return quote;
+}
+
 } // namespace
 
 // Adds helperPrefix to a name that could collide with something. For example, "texture" becomes
@@ -202,7 +261,8 @@
 std::string spell(std::string_view name)
 {
     // A name that already starts with the prefix is prefixed again. Without that, an author's
-    // "hv_1_tex" could meet a name made by spellElement or a helper.
+    // "hv_1_tex" could meet a name made by spellElement or a helper. translateNames relies on this
+    // too: it takes off one prefix, and what is left must be the author's name.
     const bool isTaken = name.starts_with(helperPrefix) || name.starts_with("gl_") ||
                          name.find("__") != name.npos || reservedBehind.contains(name) || isIntrinsic(name) ||
                          glslHabits.contains(name);
@@ -210,41 +270,37 @@
 }
 
 // Builds prefix, element number, underscore, then name. For example, "tex" with element 3 gives
-// "hv_3_tex", which translateNames turns back into "tex[3]".
+// "hv_3_tex", which translateNames turns back into "tex[3]" inside quotes. The result has to be a
+// single word, because the translation looks at one word at a time.
 std::string spellElement(std::string_view name, uint32_t element)
 {
     return helperPrefix + std::to_string(element) + "_" + std::string(name);
 }
 
-// Rewrites only names that directly follow a single quote. For example, "'hv_3_tex' is unused"
-// becomes "'tex[3]' is unused", and "'hv_texture' x" becomes "'texture' x". A prefixed name that
-// isn't quoted stays as it is.
+// Rewrites the names between single quotes, wherever they stand there. For example, "'hv_3_tex' is
+// unused" becomes "'tex[3]' is unused", and "'const struct hv_texture' x" becomes "'const struct
+// texture' x". A prefixed name that isn't quoted stays as it is.
 std::string translateNames(std::string_view message)
 {
-    const std::string mark = std::string("'") + helperPrefix;
     std::string text;
-    // Each pass copies the text before the mark, keeps the opening quote and drops the prefix. The
-    // loop ends when no further mark is found in what remains.
-    for (size_t found = 0; (found = message.find(mark)) != message.npos;) {
-        text += std::string(message.substr(0, found)) + "'";
-        message.remove_prefix(found + mark.size());
-        // This is the count of leading digits. If the rest is all digits, find_first_not_of gives
-        // npos, which is clamped to the size.
-        const size_t digits = std::min(message.find_first_not_of("0123456789"), message.size());
-        // This is the closing quote. Without one, the whole rest counts as the name.
+    // Each pass copies the text up to and including an opening quote, then translates the phrase
+    // behind it. The loop ends when no further phrase begins in what remains.
+    for (size_t open = 0; (open = findOpeningQuote(message)) != message.npos;) {
+        text += message.substr(0, open + 1);
+        message.remove_prefix(open + 1);
+        // This is the closing quote. Without one, the whole rest counts as the phrase.
         const size_t end = std::min(message.find('\''), message.size());
-        // Only the form digits, underscore, name, all before the quote, is an element. For
-        // example, "'hv_12'" has digits 2 and end 2, so it fails the test and comes out as "'12'".
-        if (digits > 0 && digits < end && message[digits] == '_') {
-            text += std::string(message.substr(digits + 1, end - digits - 1)) + "[" +
-                    std::string(message.substr(0, digits)) + "]";
-            // Only the name is consumed here. The closing quote stays in message and is copied by
-            // the next pass or by the final return.
-            message.remove_prefix(end);
+        text += translatePhrase(message.substr(0, end));
+        message.remove_prefix(end);
+        // The closing quote is consumed here, so that the next pass can't take it for an opening
+        // one. If the prefix follows it directly, it does open a phrase and stays for that pass.
+        // This happens after a stray quote, as in "the ' before 'hv_x'".
+        if (!message.empty() && !message.substr(1).starts_with(helperPrefix)) {
+            text += '\'';
+            message.remove_prefix(1);
         }
     }
-    // Whatever follows the last mark, including a closing quote left behind, is appended
-    // unchanged.
+    // Whatever follows the last phrase is appended unchanged.
     return text + std::string(message);
 }
 
